When the lock check stops the program, its message names at most one of the locks the thread holds, and a lock wrongly assumed to be held is reported with no held lock at all. That is too little to find the faulty nesting. The stop report should list every lock the thread holds, in the order taken, with its address, level and number of takes. Where a take breaks the order, it should show which held locks stand in its way. It should also give the address of the lock asked for. Today's message stays as the first line, and what is accepted or stopped does not change.

The check already knows more than it says. `t_held` keeps an entry for each take the thread has noted, with the lock's address, level and name. Yet `Stop` receives a single `SHeld` pointer and prints a single line from it before it calls `std::abort`. The failed path of `CheckHeld` prints even less: the name of the missing lock and nothing about what the thread holds instead. Once the process is gone, that knowledge is gone too, unless somebody has a core file and a debugger at hand.

The single line can mislead as well. `CheckTake` picks the lock with the lowest level as `innermost` and reports that one. Suppose a thread holds `DeviceDirectory` (400), `EventDispatch` (310) and `EventSlot` (290), taken in that order, and then takes `DeviceDescription` (390). Today's message names the level 290 lock only. A developer who moves the take out from under that lock runs into the next stop, because the level 310 lock forbids the take just as much.

With the new lines the same thread gets the same first sentence, followed by the address of the lock asked for and three lines for the held locks. The lines for levels 310 and 290 end with the mark that they are in the way, and the line for level 400 does not. The whole faulty nesting is then readable from one run, and so is the fact that only the outermost of the three locks is a legal parent for this take.

The mark uses the same comparison as the check itself: a held lock is in the way when the requested level is not below its level. This also covers a non-reentrant lock taken twice, since its own level is not below itself. If the thread holds a lower lock besides, that one is marked too, which is correct, because the take would be illegal even without the repetition.

The overflow in `NoteTaken` needs different treatment. There the order has refused nothing; the array is simply full at `kMaxHeld`, which is 64. With that many entries a lock the thread takes over and over is a likely cause, and marking it as in the way would be wrong, because a reentrant lock may be taken again. So `Stop` gets a flag that says whether the order refused the take, and the overflow passes false. The list then carries no marks.

Repeated takes also decide the shape of the list. If a thread holds one `NodeMap` lock and 63 takes of the `Operation` lock, one more take of the latter makes today's message say only that more locks are nested than the check keeps and that it was taken while holding itself. A list with one line per entry would bury the cause under 63 nearly identical lines. I therefore give each lock one line, at the position of its first take, with the number of its takes. Here that is two lines, with takes 1 and takes 63, and the runaway recursion is obvious. The take that overflows is not counted, because it is not recorded yet.

Addresses matter because names are not unique. Two devices can each have a lock with the same name and level, and holding the lock of the wrong object is an easy way to fail `CheckHeld`. Today that report says the name is not held, which looks absurd to someone who sees the lock being taken a few lines earlier. Printing the address of the lock asked for, and the address of each held lock, makes the two objects distinguishable. If the thread holds nothing, the report says so explicitly instead of ending with an empty list.

Numeric levels alone force the reader to open the header, so each list line also gives the level's name from `kLockLevels`. That table is already there and is checked at compile time to descend, so I do not need a second one here. A lock with a level outside the table is still listed, with a plain statement that the table does not have it, because a stop report is the wrong place for another failure.

I considered letting `CheckTake` collect the conflicting locks while it loops. That would put reporting work on the path that every checked take goes through, and it would still leave `CheckHeld` and the overflow with their own thin messages. Walking `t_held` only after the decision to stop keeps the normal path as it is and serves all three cases with one function. The walk is quadratic in the number of entries, which does not matter for at most 64 of them in a process that is about to abort.

The report goes straight to `stderr` with several `std::fprintf` calls and allocates nothing itself, in keeping with the comment on `t_held` about use at any time. The cost is that output from another thread can land between two lines. Every line therefore begins with the existing `lock order:` prefix, so the report can still be picked out. Building it in a fixed buffer would avoid the mixing, but a long name could then cut off the end of the list, which I like less.

The first line keeps its exact text in all three cases, since the tests probably match it when they provoke a stop. `Stop` also loses its branch for a null `held`: both calls in `CheckTake` and the one in `NoteTaken` always pass a real entry, so a reference states that better. The order of the entries becomes something the output relies on, so I note it at the array. `HeldCount` is used by the tests to count every take, and the collapsing happens only in the printed list, so the recorded entries are untouched.

A test should pin down the three-lock example, with marks on exactly the two lower locks and the unchanged first line. A second should take one reentrant lock until the array is full and expect a single line with takes 64 and no mark. A third should call `CheckHeld` once with nothing held and once with a different lock of the same name held, and expect the explicit statement in the first case and the held lock's line in the second.

@@ -21,6 +21,8 @@
 
 struct SHeldLocks
 {
+    // In the order of the takes (a release closes its gap): the report of a
+    // stop lists them so.
     SHeld held[kMaxHeld];
     std::size_t count = 0;
 };
@@ -29,16 +31,61 @@
 // thread at any time, also while the process exits.
 thread_local SHeldLocks t_held;
 
-[[noreturn]] void Stop(const char* what, const char* name, ELockLevel level, const SHeld* held)
+const char* LevelName(ELockLevel level)
 {
-    if (held != nullptr) {
-        std::fprintf(stderr, "lock order: %s \"%s\" (level %d) while holding \"%s\" (level %d)\n", what, name,
-                     static_cast<int>(level), held->name, static_cast<int>(held->level));
-    } else {
-        std::fprintf(stderr, "lock order: %s \"%s\" (level %d)\n", what, name, static_cast<int>(level));
+    for (const SLockLevelName& entry : kLockLevels) {
+        if (entry.level == level)
+            return entry.name;
     }
+    return "not in the table";
+}
+
+// Lists the locks this thread holds, first taken first. A lock taken more
+// than once has one line, at its first take, with the number of its takes.
+// `refused` is the level of a take that the order refused: every held lock
+// that forbids it is marked. Null marks nothing.
+void PrintHeld(const SHeldLocks& locks, const ELockLevel* refused)
+{
+    if (locks.count == 0) {
+        std::fprintf(stderr, "lock order: this thread holds no lock\n");
+        return;
+    }
+    std::fprintf(stderr, "lock order: this thread holds, first taken first:\n");
+    for (std::size_t i = 0; i < locks.count; ++i) {
+        const SHeld& held = locks.held[i];
+        std::size_t takes = 0;
+        bool listed = false;
+        for (std::size_t j = 0; j < locks.count; ++j) {
+            if (locks.held[j].lock != held.lock)
+                continue;
+            listed = listed || j < i;
+            ++takes;
+        }
+        if (listed)
+            continue;
+        const bool inTheWay = refused != nullptr && !(*refused < held.level);
+        std::fprintf(stderr, "lock order:   \"%s\" at %p (level %d, %s), takes: %zu%s\n", held.name, held.lock,
+                     static_cast<int>(held.level), LevelName(held.level), takes, inTheWay ? " <- in the way" : "");
+    }
+}
+
+// The end of every report, after the line that says what went wrong.
+[[noreturn]] void EndReport(const void* lock, const ELockLevel* refused)
+{
+    std::fprintf(stderr, "lock order: the lock asked for is at %p\n", lock);
+    PrintHeld(t_held, refused);
     std::fflush(stderr);
     std::abort();
+}
+
+// `refused` tells a take that the order refused from one that the check has
+// no room to note.
+[[noreturn]] void Stop(const char* what, const void* lock, const char* name, ELockLevel level, const SHeld& held,
+                       bool refused)
+{
+    std::fprintf(stderr, "lock order: %s \"%s\" (level %d) while holding \"%s\" (level %d)\n", what, name,
+                 static_cast<int>(level), held.name, static_cast<int>(held.level));
+    EndReport(lock, refused ? &level : nullptr);
 }
 
 } // namespace
@@ -54,20 +101,20 @@
         if (held.lock == lock) {
             if (reentrant)
                 return;
-            Stop("taking again", name, level, &held);
+            Stop("taking again", lock, name, level, held, true);
         }
         if (innermost == nullptr || held.level < innermost->level)
             innermost = &held;
     }
     if (innermost != nullptr && !(level < innermost->level))
-        Stop("taking", name, level, innermost);
+        Stop("taking", lock, name, level, *innermost, true);
 }
 
 void NoteTaken(const void* lock, ELockLevel level, const char* name)
 {
     SHeldLocks& locks = t_held;
     if (locks.count == kMaxHeld)
-        Stop("more locks nested than the check keeps, taking", name, level, &locks.held[kMaxHeld - 1]);
+        Stop("more locks nested than the check keeps, taking", lock, name, level, locks.held[kMaxHeld - 1], false);
     locks.held[locks.count++] = SHeld{lock, level, name};
 }
 
@@ -94,8 +141,7 @@
             return;
     }
     std::fprintf(stderr, "lock order: \"%s\" is not held by this thread\n", name);
-    std::fflush(stderr);
-    std::abort();
+    EndReport(lock, nullptr);
 }
 
 std::size_t HeldCount()
